Some of the tree's list access and printing helpers say the same thing more than once. The index check and its EListError message are written out in both Elements and SetElements. The two-blank indent is spelled separately in LineBreakSeparators and IndentLines, with its width as a bare number. LineBreakSeparators has an extra early return, and IndentLines tracks quoted text through more branches than the rule needs. Please state each of these once and make the quote tracking easy to follow, so that a later change cannot leave the copies disagreeing. Printed text, exceptions and messages must stay exactly as they are.

Elements and SetElements begin with the same two lines: a test that Index is negative or not below Count(), and a throw of EListError with the index built into the message. Nothing ties the two copies together. If someone rewords the message or corrects the condition in one, the reader and the writer of the same list start to disagree about what a bad index is, or about how it is reported.

The indent has the same weakness in a less obvious form. LineBreakSeparators sets Prefix to two blanks and Indent to 2, while IndentLines starts its result with two blanks and writes a line feed plus two blanks at each break. That is one decision written four times, once as a number. The Indent value only makes sense as the length of Prefix, so it should be derived from the blanks.

IndentLines is the part that is hardest to read. Inside quoted text it copies the character, looks ahead for a second quote, copies that one too and advances Pos by hand, or otherwise ends the quoted text. Outside quoted text it has one branch for an opening quote and another for ordinary characters. Every one of these paths ends by appending C and continuing, so the real rule is hidden: every character is copied as it is, except a CR or LF that stands outside quotes.

The look-ahead for a doubled quote turns out to be unnecessary. If the first quote of the pair simply closes the text, the second one is the next character and opens it again with the same quote character. No character lies between the two, so no line break can be mistaken for one outside the text. After the pair the state is the same as with the look-ahead, and both quotes have been copied. I want a comment to say this, because otherwise the missing case looks like an oversight.

Take the text 'a''b, a line feed, c', another line feed, and d. Today the doubled quote keeps Quote set, the first line feed is copied untouched, the quote after c clears Quote, and the second line feed becomes a line feed plus two blanks. With the shorter logic, Quote is cleared and set again across the pair, so it is set when the first line feed arrives. The outcome is identical: two blanks before the opening quote, c directly after its line feed, and d after two blanks.

A few edge cases of the merged condition need care. A double quote inside single-quoted text must not open anything, so the opening test has to require that Quote is zero. A NUL character outside quotes compares equal to the zero in Quote, but that only assigns zero again, and the character is still copied. A literal that is never closed keeps Quote set to the end, so its line breaks are copied unchanged, as they are now. The CR LF handling and the rule that a trailing break adds no empty line keep their conditions.

For the index check I prefer a small file-local function that takes the index and the count. Using at() on the vector would be shorter, but it throws std::out_of_range, and the header promises EListError. SetElements could also call Elements just for its check, but discarding a returned pointer hides the intent. With two items in the list, index 3 gives "List index (3) out of bounds" from either member today, and it still does once both use the shared check.

In SetElements the check stays ahead of the assignment, so a bad index leaves the list unchanged. The new element is still owned by the parameter when the exception leaves the function, so it is freed as the existing comment says. That comment therefore needs no rewording.

LineBreakSeparators can lose its early return. The separator depends on OnePerLine alone, and the prefix and indent depend on both flags. With OnePerLine false and IndentItems true, the present code returns a comma and a blank, with Prefix empty and Indent at its default 0, and a combined condition gives exactly that. With both flags true it still yields a comma and a line feed, two blanks, and 2. The remark that IndentItems has no effect on its own stays useful next to the combined condition.

The shared pieces belong in an unnamed namespace in this source file, because no caller needs them and the header's declarations can stay as they are. The existing tests already compare IndentLines against expected text and expect EListError from SetElements, and those expectations should hold without adjustment. The cases I would most want pinned down are a doubled quote followed by a line break inside the same literal, an empty literal directly before a line break, and the other kind of quote inside a literal. For the list, the useful checks are indices -1 and Count() on both members, including the message text.

@@ -10,9 +10,21 @@
 
 namespace kx {
 
+namespace {
+
+// One level of indentation, for single list items and for whole lines alike.
+constexpr std::string_view IndentBlanks = "  ";
+
+// Raises EListError unless Index is a position in a list of Count elements.
+void CheckIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count)
+    throw EListError("List index (" + std::to_string(Index) + ") out of bounds");
+}
+
+} // namespace
+
 TSQLElement* TSQLElementList::Elements(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("List index (" + std::to_string(Index) + ") out of bounds");
+  CheckIndex(Index, Count());
   return FItems[static_cast<size_t>(Index)].get();
 }
 
@@ -20,8 +32,7 @@
 // dangle. With a bad index the new element is freed as the exception unwinds, and the list is
 // unchanged.
 void TSQLElementList::SetElements(int Index, std::unique_ptr<TSQLElement> Element) {
-  if (Index < 0 || Index >= Count())
-    throw EListError("List index (" + std::to_string(Index) + ") out of bounds");
+  CheckIndex(Index, Count());
   FItems[static_cast<size_t>(Index)] = std::move(Element);
 }
 
@@ -57,15 +68,11 @@
 
 TSQLLineBreakSeparators LineBreakSeparators(bool OnePerLine, bool IndentItems) {
   TSQLLineBreakSeparators Result;
+  Result.Separator = OnePerLine ? ",\n" : ", ";
   // IndentItems has no effect unless OnePerLine is set.
-  if (!OnePerLine) {
-    Result.Separator = ", ";
-    return Result;
-  }
-  Result.Separator = ",\n";
-  if (IndentItems) {
-    Result.Prefix = "  ";
-    Result.Indent = 2;
+  if (OnePerLine && IndentItems) {
+    Result.Prefix = IndentBlanks;
+    Result.Indent = static_cast<int>(IndentBlanks.size());
   }
   return Result;
 }
@@ -73,28 +80,18 @@
 std::string IndentLines(std::string_view Text) {
   std::string Result;
   if (Text.empty()) return Result;
-  Result = "  ";
+  Result = IndentBlanks;
   char Quote = 0; // the quote of the quoted text the position is in, if any
   for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
     const char C = Text[Pos];
-    if (Quote) {
-      Result += C;
-      if (C != Quote) continue;
-      // A doubled quote stands for one and does not end the text.
-      if (Pos + 1 < Text.size() && Text[Pos + 1] == Quote) {
-        Result += Quote;
-        ++Pos;
-        continue;
-      }
-      Quote = 0;
-      continue;
-    }
-    if (C == '\'' || C == '"') {
-      Quote = C;
-      Result += C;
-      continue;
-    }
-    if (C != '\r' && C != '\n') {
+    // Everything but a line break outside quoted text is copied as it is.
+    if (Quote || (C != '\r' && C != '\n')) {
+      // A doubled quote needs no case of its own: the first one ends the quoted text and the
+      // second one starts it again at once.
+      if (C == Quote)
+        Quote = 0;
+      else if (!Quote && (C == '\'' || C == '"'))
+        Quote = C;
       Result += C;
       continue;
     }
@@ -102,7 +99,10 @@
     // pair ends the text.
     if (C == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n') ++Pos;
     // A trailing line break adds no empty line.
-    if (Pos + 1 < Text.size()) Result += "\n  ";
+    if (Pos + 1 < Text.size()) {
+      Result += '\n';
+      Result += IndentBlanks;
+    }
   }
   return Result;
 }
